The MARSK wizard's screenshot tests take a picture with a message on the bar, but they never check that the message can be seen in it. A bar hidden behind the page, or one that has lost its text, would still pass. The tests should fail in both cases, at display scales 1 and 2, on each of the wizard's nine pages and for the message kept after going back.

The test for the kept message asserts that `message()` returns "Clipping detected! Please repeat measurement." and then calls `expectFullyPainted`. The first check reads the bar's visibility flag and its label text, so it says nothing about pixels. The second check requires that no pixel of the magenta 0xFFFF00FF is left, and `expectWizardPageDrawn` looks at the page's artwork and title. None of these looks at the bar in the picture.

Suppose the page is stacked above the bar. `message()` still returns the full text, the page still covers the magenta, and the title is still drawn, so the test passes today although a user would see no warning. The same happens if the bar paints its background but not its label. I want a check that compares pictures of the bar's own area, cut out of the frame's snapshot at the same scales that `expectFullyPainted` uses.

I could count pixels close to the text colour, as `textPixels` does for the title. That needs the bar's text colour, and artwork of a similar colour under a hidden bar could satisfy it. Comparing states needs no colour. I take the area with the current message, with "Another text", and after `clearMessage()`, and I expect the first to differ from both others. With the bar behind the page, all three cuts are equal, `firstDifference` returns an empty string and both expectations fail. With a bar that has lost its text, the first two cuts are equal, so the text expectation fails while the bar expectation still passes. With a correct bar, both comparisons find a differing pixel.

The check changes the message while it works, so it puts the original text back with `showMessage` at the end of each scale. Without that, the pass at scale 2 would start from a cleared bar, and a later page would have no message to keep. The check also asserts at the start that there is a message, because an empty one would make the comparison meaningless. No poll ticks run between the three snapshots, so the meters and the countdown should not cause a difference. The area is computed once, since I expect the bar to keep its bounds whatever its text is.

The kept-message test calls the new check after its existing one. A separate test shows the message once, walks through indices 0 to 8 with `goTo`, and asserts on each page that `message()` still returns the text before it compares pictures. That pins down that moving between pages neither drops the message nor covers the bar. I leave the running-measurement test alone, because it does not assert that a message is already up at that moment. The walk sets the message directly, so it needs no calibration and depends only on the frame and its pages.

@@ -22,6 +22,31 @@
                 << name << " at scale " << scale;
             SCOPED_TRACE(name + " at scale " + juce::String(scale));
             expectWizardPageDrawn(picture, scale, dynamic_cast<component::WizardPanel&>(shownPage()));
+        }
+    }
+
+    // The message seen on the page shown: the bar's area looks different with another text and
+    // without a message. The bar has its message again afterwards.
+    void expectMessageDrawn()
+    {
+        const auto text = message();
+        ASSERT_TRUE(text.isNotEmpty());
+        auto& bar = frame().getInformationBar();
+        const auto area = frame().getLocalArea(&bar, bar.getLocalBounds());
+        for (const float scale : {1.0f, 2.0f})
+        {
+            const auto barPicture = [&] {
+                return snapshot(frame(), juce::Colour(0xFFFF00FF), scale)
+                    .getClippedImage((area.toFloat() * scale).toNearestInt());
+            };
+            const auto shown = barPicture();
+            frame().showMessage("Another text");
+            const auto otherText = barPicture();
+            frame().clearMessage();
+            const auto cleared = barPicture();
+            frame().showMessage(text);
+            EXPECT_NE(firstDifference(shown, otherText), "") << "no text on the bar at scale " << scale;
+            EXPECT_NE(firstDifference(shown, cleared), "") << "no bar at scale " << scale;
         }
     }
 };
@@ -65,6 +90,22 @@
     ASSERT_EQ(pageIndex(), 3);
     ASSERT_EQ(message(), "Clipping detected! Please repeat measurement.");
     expectFullyPainted("marsk-autosetup-low-cut-message-kept");
+    expectMessageDrawn();
+}
+
+// The bar lies over whichever page is shown, not behind it.
+TEST_F(MarskAutoSetupScreenshot, AMessageDrawnOnEveryPage)
+{
+    const juce::String text = "Clipping detected! Please repeat measurement.";
+    open(input1);
+    frame().showMessage(text);
+    for (int index = 0; index < 9; ++index)
+    {
+        frame().goTo(index);
+        SCOPED_TRACE("page " + juce::String(index));
+        ASSERT_EQ(message(), text);
+        expectMessageDrawn();
+    }
 }
 } // namespace
 } // namespace varnel::testing::marskwizard
